On a VXM360, when an identity or wiring query fails partway through gathering the channels, the channels found so far are kept as if they were the whole list. Later requests for the channels or their count repeat that short list. An incomplete list should still be handed to the caller that asked, but the next request should ask the instrument again, so that one missed answer does not hide channels.

`QueryChannels` fills `m_channelList` directly while it is still asking the instrument. For the VXM360 it runs `ProbePowerChannels` on that member and then reads the wiring of two groups. If the probe returns false, the wiring loop is skipped, and if `QueryWiringText` fails, the loop breaks. In both cases the member keeps whatever was gathered. The check at the top of the function only tests whether `m_channelList` is empty, so a partial list counts as a finished one. The header says that the list is cached until `Close`, so it takes a new connection to get rid of it.

Take a VXM360 with all eight power channels whose fifth identity query fails. Today the first call returns 1, 2, 3, 4 and stores them, and the next call returns the same four without asking anything, even if the instrument answers again. `GetChannelCount` stays at 4 as well. With the new lines the first call still returns 1, 2, 3, 4, but `m_channelList` stays empty. The next call therefore probes again and can return all eight power channels and those of the wiring. A failed wiring query for group 1 behaves the same way: the caller gets the power channels and what group 0 added, and the next call starts over.

I gather into the caller's vector and copy it to `m_channelList` only when every query succeeded. Clearing the member on failure would also allow another attempt, but the member would then hold a half-built list while the queries run. A separate flag for an incomplete list would need a new member in the class, and the empty member already says that nothing complete is known. The caller's vector has to be cleared first, because `ProbePowerChannels` and `Append` add to what is there, whereas the present code replaces the contents at the end.

`GetChannelCount` has to change too. It counts `m_channelList` after calling `QueryChannels`, so after a failure it would now report 0 instead of the number of channels found. Counting the vector that `QueryChannels` fills keeps the partial count, and with a complete cached list it gives the same number as before without new queries. The price of the change is that an instrument which keeps failing one of these queries is asked again on each request. A second attempt may also fail earlier than the first and return fewer channels. I accept that, because a short list that passes for the complete one is worse. The fixed lists of the VXM12 and the VXM240 involve no such queries and are stored as before.

A test should let one identity query fail, check the partial list, then let the instrument answer and expect the full list from the same connection. A second test should do the same for the wiring query of group 1. It is also worth checking that `GetChannelCount` returns the partial count while the failure lasts, and that a complete list is still served without further queries.

@@ -179,36 +179,39 @@
         channels = m_channelList;
         return;
     }
+    channels.clear();
+    bool complete = true;
     const wxString model = GetModel();
     if (model == "VXM12")
-        m_channelList = {1};
+        channels = {1};
     else if (model == "VXM240")
-        m_channelList = {1, 2, 3, 4};
+        channels = {1, 2, 3, 4};
     else if (model == "VXM360")
     {
-        const bool complete = ProbePowerChannels(m_channelList);
+        complete = ProbePowerChannels(channels);
         for (int g = 0; g < 2 && complete; ++g)
         {
             const int o = 9 + 3 * g;
             const int s = 15 + 2 * g;
             wxString w;
-            if (!QueryWiringText(g, w))
+            complete = QueryWiringText(g, w);
+            if (!complete)
                 break;
-            Append(m_channelList, OffsetChannels(w, o));
-            Append(m_channelList, SumChannels(w, s));
+            Append(channels, OffsetChannels(w, o));
+            Append(channels, SumChannels(w, s));
         }
     }
-    channels = m_channelList;
+    // A list cut short by a failed query goes to this caller only: the next call asks again.
+    if (complete)
+        m_channelList = channels;
 }
 
 int VXMConfigDevice::GetChannelCount()
 {
-    if (m_channelList.empty())
-    {
-        std::vector<int> channels;
-        QueryChannels(channels);
-    }
-    return static_cast<int>(m_channelList.size());
+    // Not counted from the cache, which stays empty while the list is incomplete.
+    std::vector<int> channels;
+    QueryChannels(channels);
+    return static_cast<int>(channels.size());
 }
 
 void VXMConfigDevice::GetGroupChannels(std::vector<int>& channels)
